Tooltip windows carry a level, but the X11 side ignores it. A tip that comes on screen goes over the other tips, even those with a higher level, and changing the level of a tip already on screen has no effect on the stacking.

Tips on screen should be stacked by level at each update, with higher levels on top. Among equal levels, a new or reshown tip should still go over the others. Overlapping tips must end up fully painted. The list of shown windows should keep reporting them in creation order.

The stacking of a tip is decided in one spot today. When an entry is not mapped, place() maps its window and sends XCB_STACK_MODE_ABOVE with no sibling, which puts the window over its siblings, other tips included. headless::TooltipWindow has a level() accessor, but nothing in this path reads it. The result is that the last tip to be mapped wins, and a level changed while the tip is mapped sends no request at all.

Suppose tip A has level 5 and is on screen, and tip B with level 0 is then shown. Under the present lines B is created, mapped and raised, so it lies over A. What I want is for B to appear and for A to stay above it. If both tips have level 0, B on top is the right answer, and that must stay as it is.

The obvious local remedy is in place(): configure the new window below a sibling with a higher level. That needs the lowest window among the higher tips, and when two of them share a level, nothing records which one is lower. It would also miss a level that changes while the tip stays mapped, because Shown does not store the last level. I can't add a field to Shown without touching the header. However, the order of windows_ can hold what I need: if it mirrors the X stacking of the tips, bottom first, then a level change shows up simply as a sequence that is no longer sorted.

To keep that mirror true, an entry has to be last in windows_ whenever its window is raised by place(). A new entry is already pushed to the end. A reshown entry is not, so I rotate it to the end before placing it and point found at its new position. After the loop, std::is_sorted by level tells whether anything is out of order. If so, a stable sort fixes windows_, and raising each mapped window in turn gives the server the same order. The stable sort matters because it keeps equal levels in the order they already have on screen.

For A at 5 and B at 0, windows_ is A, B after the loop, which is not sorted. The sort makes it B, A, and the two raises leave A on top. For A and B both at 0, hiding and reshowing A makes windows_ B, A. That is sorted, so place() raises A as before and no extra stacking request follows. If B then goes to level 3 while mapped, the levels read 3, 0. The sort gives A, B, and B comes out on top.

Painting has to move after the restacking. At present each tip is painted straight after it is placed, but a later raise can uncover part of a tip that was painted while covered, and the server does not keep those pixels by itself. A second loop over the mapped entries paints the same set of tips as today, because the first loop has already unmapped any tip that is off screen or has no image. Everything still goes out in the single flush at the end.

Reordering windows_ would leak into shown(), which walks that vector and is passed on for tests. I sort its result by window id. Ids from xcb_generate_id normally grow with each window created, so the list keeps the creation order it has today. One other effect is worth knowing: a restack raises every mapped tip, so they also move over other windows on the root, as a newly mapped tip already does. That happens only when the order by level is broken, so not on every update.

A test should read the root's children from the server rather than rely on shown(). It should cover a lower tip shown after a higher one, a level raised and then lowered while both tips are mapped, and a tip reshown among equal levels. With overlapping tips it should also check that the upper one shows its whole picture. A further check can hide and reshow the first of two tips and confirm that shown() lists them in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the headless tooltip windows as X windows. update() drops entries whose source is gone
  * and unmaps those that are off screen or have no image. It then creates a window for each new
- * source, and places and paints every one still shown. Each Shown entry pairs a source with its X
+ * source, places every one still shown, stacks them by level and paints them. windows_ is kept in
+ * stacking order, bottom first. Each Shown entry pairs a source with its X
  * window, its cairo surface and the last frame, alpha and mapping sent, so place() sends requests
  * only for what changed. Placement goes through placed(), which picks the monitor and applies
  * placeTooltip.
@@ -70,13 +71,16 @@
         destroy(shown);
 }
 
-// Unmapped entries keep their window but are not listed.
+// Unmapped entries keep their window but are not listed. The list is in order of creation, not of
+// stacking.
 std::vector<std::uint32_t> TooltipWindows::shown() const
 {
     std::vector<std::uint32_t> out;
     for (const Shown& shown : windows_)
         if (shown.mapped)
             out.push_back(shown.window);
+    // windows_ follows the stacking; window ids grow as windows are created.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -113,10 +117,28 @@
             found = windows_.end() - 1;
             found->source = source;
             create(*found);
+        } else if (!found->mapped) {
+            // place() raises a reshown tip above the others, so its entry moves to the end as well.
+            std::rotate(found, found + 1, windows_.end());
+            found = windows_.end() - 1;
         }
         place(*found);
-        paint(*found);
-    }
+    }
+    // Out of order when a tip was mapped over one of a higher level, or when a level has changed.
+    const auto lowerLevel = [](const Shown& a, const Shown& b) { return a.source->level() < b.source->level(); };
+    if (!std::is_sorted(windows_.begin(), windows_.end(), lowerLevel)) {
+        // Stable, so tips of equal level keep the order they have on screen.
+        std::stable_sort(windows_.begin(), windows_.end(), lowerLevel);
+        // Raising each in turn, bottom first, leaves the last one on top.
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        for (const Shown& shown : windows_)
+            if (shown.mapped)
+                xcb_configure_window(connection_.xcb(), shown.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+    // Painted only now, since restacking may uncover parts of a tip that were hidden before.
+    for (Shown& shown : windows_)
+        if (shown.mapped)
+            paint(shown);
     // One flush covers every request of the pass.
     xcb_flush(connection_.xcb());
 }
@@ -184,7 +206,7 @@
     if (!shown.mapped) {
         xcb_map_window(c, shown.window);
         // Mapping comes with a raise above the siblings, so a new or reshown tip lies over other
-        // windows.
+        // windows. update() then puts tips of a higher level back over it.
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, shown.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         shown.mapped = true;
